When several algorithms are asked for and a large file's name is refused because no checksum line can hold it, the refusal is reported correctly. However, the next large file or standard input can then get wrong digests: the algorithms after the one that met the refusal still hold the refused file's bytes. The wrong line looks like any other, and no error goes with it. A checksum tool must not do that. Each input's digests should depend on that input's bytes alone, whatever happened to the inputs before it. The refusal message and the failure status should stay as they are.

Digester keeps one DigestSet, digests_, for the whole run. Bytes feeds it, and so does Digest, which handles standard input and every file whose job is marked large. Small files do not touch it, because each of their jobs has a set of its own. Reusing digests_ is only safe if every hasher in it is back at its initial state when the next input starts.

The read-failure branch of Digest takes care of this: it calls FailNow and then replaces digests_ with a fresh set. The other branch simply calls PrintResults and relies on it to finish every digest. PrintResults calls engine::HexDigest on one digest per turn of its loop, and that call is what makes a hasher start a new message. When the format refuses the name, the loop ends early. The digests it has not reached are never finished, and they keep the bytes of the refused file.

Here is an example with MD5 and Adler-32, in that order. The first input is a file of 262144 zero bytes whose name the tagged form refuses, and the second is standard input holding abc. A pass chunk is 256 KiB, so the file should count as large and go through digests_. The refusal comes while the MD5 line is being written, so MD5 has been reset but Adler-32 has not. The sums of Adler-32 then stand at s1 = 1 and s2 = 60, since 262144 modulo 65521 is 60.

Under the present lines, abc continues from those sums and ends at s1 = 295 and s2 = 649, so the Adler-32 line for standard input reads 02890127. The right value is 024d0127, which is what a hasher starting from s1 = 1 and s2 = 0 gives. The MD5 line is correct in both cases, which makes the wrong one harder to notice. With my change Adler-32 starts fresh for standard input and the line reads 024d0127. With a single algorithm the problem does not arise, because its only digest is finished before the name can be refused.

The smallest repair would be to replace digests_ after a refusal as well, or to collect all the hex texts before writing any line. Either would cure this case. Both would keep a set that outlives its input, though, and every future early exit would again have to remember to clean it. The read-failure branch already carries one such reminder, and the refusal path shows how easily the next one is missed. I prefer to remove the shared state, so that no path has anything to restore.

The file already has the right model in Job, which holds a reader and a DigestSet for one file. A large file's job even gets its own digests today, but Digest ignores them and uses digests_ instead. I therefore move Job out of File to class level, let its constructor take the name and the options, and have Digest accept a Job. The large branch passes the job it already has, and standard input builds one on the stack. Bytes has no reader, so it just makes a local set with MakeDigests.

Once digests_ is gone, the replacement after a read failure has no purpose either. The job ends with its part-fed hashers, and the next input never meets them. I keep the name inside Job because the worker, the report and Digest all need it together with the digests, and the two lambdas then capture less. The loop in PrintResults stays as it is. I only add a comment saying that a refused name may leave later digests unfinished, so that nobody starts reusing a set again.

The order of output must not move. Standard input still calls work_.Drain() before it is opened, so the lines of earlier files come first. A large file is still digested in the report callback on the calling thread, with progress_. The worker still opens the file and records the reason when that fails. FailNow gets the same names and reasons as before, so messages and the exit status stay the same.

The cost is small. A large file uses hashers that are already made for it today, so nothing extra is built there. Standard input builds one set when it is read, and the set made in the constructor disappears. The job is shared between the two lambdas as before, so its digests live until its report has run.

A test should pass two algorithms, a large file with a name the tagged form refuses, and then standard input with known content, and compare both digests of the second input with their published values. A variant with a second large file in place of standard input covers the other caller of Digest. Both should also expect the refusal message and the failure status. I still have to check which names the tagged form refuses on each platform, since the test needs one that the file system accepts.

@@ -18,10 +18,7 @@
 class Digester {
 public:
     explicit Digester(const Options& options)
-        : options_(options),
-          digests_(MakeDigests(options.algorithms, options)),
-          progress_(IsTerminal(Stream::Err)),
-          work_(WorkersForFiles()) {}
+        : options_(options), progress_(IsTerminal(Stream::Err)), work_(WorkersForFiles()) {}
 
     // Waits for the files still being digested and reports them.
     int Finish() {
@@ -30,20 +27,35 @@
     }
 
     void Bytes(const std::vector<std::uint8_t>& bytes, const std::string& name) {
-        for (const auto& digest : digests_) engine::Feed(*digest, bytes.data(), bytes.size());
-        PrintResults(name, digests_);
+        const DigestSet digests = MakeDigests(options_.algorithms, options_);
+        for (const auto& digest : digests) engine::Feed(*digest, bytes.data(), bytes.size());
+        PrintResults(name, digests);
     }
 
     // A name on the command line: a file, "-" or a directory.
     void Argument(const std::string& name) { File(name, name != "-"); }
 
 private:
+    // One input with its reader and its digests. The digests serve no other
+    // input: a read that breaks off, or a name no line can hold, leaves bytes
+    // of this one in them.
+    struct Job {
+        Job(const std::string& inputName, const Options& options)
+            : name(inputName), digests(MakeDigests(options.algorithms, options)) {}
+
+        const std::string name;
+        const DigestSet digests;
+        std::unique_ptr<engine::FileReader> input = std::make_unique<engine::FileReader>();
+        bool opened = false, large = false, digested = false;
+        std::string reason;
+    };
+
     void File(const std::string& name, bool mayBeDirectory) {
         if (name == "-") {
             work_.Drain();
-            engine::FileReader input;
-            OpenInput(name, input);
-            Digest(name, input);
+            Job job(name, options_);
+            OpenInput(name, *job.input);
+            Digest(job);
             return;
         }
         if (mayBeDirectory && engine::KindOf(name) == engine::PathKind::Directory) {
@@ -57,18 +69,11 @@
         // Opened and, when it fits one chunk, digested on a worker beside the
         // next files; its line still comes in order. A larger file takes every
         // core in one pass of its own, with its progress, when its turn comes.
-        struct Job {
-            std::unique_ptr<engine::FileReader> input = std::make_unique<engine::FileReader>();
-            DigestSet digests;
-            bool opened = false, large = false, digested = false;
-            std::string reason;
-        };
-        auto job = std::make_shared<Job>();
-        job->digests = MakeDigests(options_.algorithms, options_);
+        auto job = std::make_shared<Job>(name, options_);
         work_.Add(
-            [job, name] {
+            [job] {
                 engine::FileReader& input = *job->input;
-                job->opened = OpenInput(name, input) == engine::StatusSuccess;
+                job->opened = OpenInput(job->name, input) == engine::StatusSuccess;
                 if (!job->opened) {
                     job->reason = input.Error().reason;
                     return;
@@ -85,25 +90,24 @@
                 if (!job->digested) job->reason = input.Error().reason;
                 job->input.reset();  // closed here, not on the reporting thread
             },
-            [this, job, name] {
+            [this, job] {
                 if (job->large) {
-                    Digest(name, *job->input);
+                    Digest(*job);
                 } else if (job->digested) {
-                    PrintResults(name, job->digests);
+                    PrintResults(job->name, job->digests);
                 } else {
-                    FailNow(name, job->reason);
+                    FailNow(job->name, job->reason);
                 }
             });
     }
 
     // On this thread, with the progress line.
-    void Digest(const std::string& name, engine::FileReader& input) {
-        if (!DigestInput(input, name, digests_, progress_)) {
-            FailNow(name, input.Error().reason);
-            digests_ = MakeDigests(options_.algorithms, options_);
+    void Digest(const Job& job) {
+        if (!DigestInput(*job.input, job.name, job.digests, progress_)) {
+            FailNow(job.name, job.input->Error().reason);
             return;
         }
-        PrintResults(name, digests_);
+        PrintResults(job.name, job.digests);
     }
 
     // Regular files only; special files and links leading back are reported
@@ -130,6 +134,8 @@
         const engine::LineStyle style{
             kNameRule, options_.zero ? engine::LineEnd::Nul : engine::LineEnd::Newline};
         std::string lines;
+        // A refused name ends the loop, so later digests may stay unfinished;
+        // the caller uses them for no other input.
         for (std::size_t i = 0; i < digests.size(); ++i) {
             const std::string hex = engine::HexDigest(*digests[i]);
             engine::LineToWrite entry{options_.algorithms[i], name, hex};
@@ -158,7 +164,6 @@
     }
 
     const Options& options_;
-    DigestSet digests_;
     Progress progress_;
     int status_ = kExitSuccess;
     OrderedWork work_;  // last: its workers end before the rest
